The home screen tests repeat themselves. The help and more-games tests each spell out the same open, wait, close and wait sequence with long scene paths. The sound button test states the same five facts about the switch twice, once for off and once for on. A change to the pop-up layout or to the sound switch therefore has to be copied into several places, and one copy can easily be missed. Please have each of these sequences described once, with the tests showing only what differs. Every existing check must stay, at the same moment in the test.

The two pop-up tests follow the same script. Each clicks a button on the home screen, compares `activeMenu` with the pop-up's name, runs 0.5 seconds, clicks a close button under `AnimationHolder/Body/ContentHolder`, runs another 0.5 seconds, and then expects the pop-up to be gone and the stack to hold only `ExitGame`. Just three things vary: the opening button, the pop-up's name and the close button. These are buried inside long path literals, so a reader has to compare the two tests to find out that they do the same thing.

The sound test has the same weakness within one body. After each click on `Canvas/BtnSound` it checks the game state, the stored `SoundOn` value, the icon, whether `ButtonClick` is playing and whether `GameplayMusic` is muted. All five expectations are determined by a single boolean, yet they are written out in full for both positions. If a sixth consequence of the switch is ever checked, it has to be written twice, and forgetting one half would go unnoticed.

At present `HomeTest` is only an alias for `ScreensFixture`, so there is no place for helpers that belong to these tests alone. I turn it into a small struct that derives from `ScreensFixture`. The `TEST_F` lines keep their suite name. I don't want to put the helpers into `ScreensFixture` itself, because the button names, the `ExitGame` entry and the sound icon they rely on belong to the home screen, and other screens probably use that fixture too.

For the pop-ups I prefer two helpers, `OpenPopUp` and `ClosePopUp`, to one that does the whole round trip. The help test checks the stack between opening and closing, where it expects `ExitGame` followed by `ClosePopUpMenuEsc*PopUpHelp`. With a single helper, that check would either have to move or be imposed on the more-games test as well. The second option would assert a text for the cross promotion that no test states today. It is probably right, but a tidy-up should not rest on a guess.

Timing decides which helper owns the first wait. The help test reads the stack straight after the click, before the 0.5 seconds of the opening animation. So `OpenPopUp` must return without advancing the clock past the two frames of the click itself, and `ClosePopUp` begins with that wait. The stack is then still read in the same frame as now. The second wait stays between the close click and the absence check, because the pop-up remains in the scene while its closing animation runs, and the comment explaining this moves along with it.

As an example, take the help test. Today it clicks the literal `Canvas/PopUps/PopUpHelp/AnimationHolder/Body/ContentHolder/BtnCloseHelp` and later looks for `Canvas/PopUps/PopUpHelp`. `ClosePopUp("PopUpHelp", "BtnCloseHelp")` builds `Canvas/PopUps/PopUpHelp` once, uses it for the lookup, and appends the fixed middle part and the button's name for the click, which gives the same two strings. With `PopUpCrossPromotion` and `BtnCloseMore` it likewise produces the two paths that the more-games test has now.

For the sound switch, `ExpectSound(bool on)` states all five facts in terms of `on`. `ExpectSound(false)` expects 0 in the game state, 0 in the settings, the `SoundOff` icon, a silent click and muted music. `ExpectSound(true)` expects 1, 1, the `SoundOn` icon, a playing click and unmuted music. Those are the values the test lists today after its first and second press. The default of -1 for the stored value has to stay, since it tells a stored 0 from a key that was never written.

Sharing assertions has one cost: a failure is reported at the line in the helper, not in the test. The pop-up helpers cope with this because the test name already identifies the pop-up. `ExpectSound`, however, runs twice in one test, and a bare failure would not show which press went wrong. A `SCOPED_TRACE` naming the position of the switch restores that information.

Some checks stay outside the helpers on purpose. The expectation that `activeMenu` is empty after closing appears only in the help test, so it stays there, directly after `ClosePopUp`. It now follows the stack check instead of preceding it, but both are non-fatal reads in the same frame, so the order makes no difference. The initial `ASSERT_EQ` on the icon also stays in the sound test, because it is a precondition: without it, the first press might not be switching sound off at all.

No test is needed for the helpers themselves, as the three tests exercise both pop-ups and both positions of the switch. What matters is that the same facts are pinned down at the same points: the open stack before any waiting, the pop-up's absence 0.5 seconds after the close click, and the click sound directly after each press. Each of these holds with the helpers in place, and the test bodies shrink to the names and states that really distinguish them.

@@ -13,7 +13,35 @@
 namespace tidy::test {
 namespace {
 
-using HomeTest = ScreensFixture;
+struct HomeTest : ScreensFixture {
+    // Presses a button of the home screen that opens the named pop-up.
+    void OpenPopUp(const std::string& button, const std::string& popUp) {
+        Click("Canvas/" + button);
+        EXPECT_EQ(GameStateOf(*engine).frontEnd.activeMenu, popUp);
+    }
+    // Closes a pop-up just opened by its own button, which leaves only the scene's back-key entry.
+    void ClosePopUp(const std::string& popUp, const std::string& closeButton) {
+        const std::string path = "Canvas/PopUps/" + popUp;
+        engine->RunFor(0.5);  // the opening animation
+        Click(path + "/AnimationHolder/Body/ContentHolder/" + closeButton);
+        // The pop-up stays in the scene while its closing animation runs, so its absence is
+        // checked half a second later.
+        engine->RunFor(0.5);
+        EXPECT_FALSE(Find(path));
+        EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
+    }
+    // Everything that follows the sound switch, right after a press has turned it on or off.
+    void ExpectSound(bool on) {
+        SCOPED_TRACE(on ? "sound switched on" : "sound switched off");
+        HomeScene* home = Controller<HomeScene>();
+        EXPECT_EQ(GameStateOf(*engine).soundAndAds.soundOn, on ? 1 : 0);
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(engine->settings().GetInt("SoundOn", -1), on ? 1 : 0);
+        EXPECT_EQ(ImageAt("Canvas/BtnSound/Icon")->sprite, on ? home->SoundOn : home->SoundOff);
+        EXPECT_EQ(Sound("ButtonClick")->isPlaying(), on);
+        EXPECT_EQ(Sound("GameplayMusic")->mute, !on);
+    }
+};
 
 TEST_F(HomeTest, StartsWithOneFingerUnblockedAndTheTutorialStateLoaded) {
     // Stored before the home screen is reached, since the value is read on the way there. Zero
@@ -47,25 +75,11 @@
 // switching on is heard. Each press also changes the icon, the music's mute and the stored value.
 TEST_F(HomeTest, SoundButtonSwitchesOffSilentlyAndOnWithAClick) {
     ReachHome();
-    HomeScene* home = Controller<HomeScene>();
-    Image* icon = ImageAt("Canvas/BtnSound/Icon");
-    AudioSource* click = Sound("ButtonClick");
-    ASSERT_EQ(icon->sprite, home->SoundOn);
-
+    ASSERT_EQ(ImageAt("Canvas/BtnSound/Icon")->sprite, Controller<HomeScene>()->SoundOn);
     Click("Canvas/BtnSound");
-    EXPECT_EQ(GameStateOf(*engine).soundAndAds.soundOn, 0);
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(engine->settings().GetInt("SoundOn", -1), 0);
-    EXPECT_EQ(icon->sprite, home->SoundOff);
-    EXPECT_FALSE(click->isPlaying());
-    EXPECT_TRUE(Sound("GameplayMusic")->mute);
-
+    ExpectSound(false);
     Click("Canvas/BtnSound");
-    EXPECT_EQ(GameStateOf(*engine).soundAndAds.soundOn, 1);
-    EXPECT_EQ(engine->settings().GetInt("SoundOn", -1), 1);
-    EXPECT_EQ(icon->sprite, home->SoundOn);
-    EXPECT_TRUE(click->isPlaying());
-    EXPECT_FALSE(Sound("GameplayMusic")->mute);
+    ExpectSound(true);
 }
 
 TEST_F(HomeTest, SoundIconFollowsASwitchStoredOff) {
@@ -78,17 +92,10 @@
 // the back key would, or the next back press would aim at a closed pop-up.
 TEST_F(HomeTest, HelpOpensAndItsButtonClosesItLeavingTheExitEntry) {
     ReachHome();
-    Click("Canvas/BtnHelp");
-    EXPECT_EQ(GameStateOf(*engine).frontEnd.activeMenu, "PopUpHelp");
+    OpenPopUp("BtnHelp", "PopUpHelp");
     EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpHelp"}));
-    engine->RunFor(0.5);  // the opening animation
-    Click("Canvas/PopUps/PopUpHelp/AnimationHolder/Body/ContentHolder/BtnCloseHelp");
-    // The pop-up stays in the scene while its closing animation runs, so its absence is checked
-    // half a second later.
-    engine->RunFor(0.5);
-    EXPECT_FALSE(Find("Canvas/PopUps/PopUpHelp"));
+    ClosePopUp("PopUpHelp", "BtnCloseHelp");
     EXPECT_EQ(GameStateOf(*engine).frontEnd.activeMenu, "");
-    EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
     // Closing help again (an event bound twice) must not take the exit entry.
     Controller<HomeScene>()->btnCloseHelpClick();
     EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
@@ -98,13 +105,8 @@
 // button leaves only the scene's entry.
 TEST_F(HomeTest, MoreGamesOpensTheCrossPromotionAndItsCloseButtonClosesIt) {
     ReachHome();
-    Click("Canvas/BtnMoreGames");
-    EXPECT_EQ(GameStateOf(*engine).frontEnd.activeMenu, "PopUpCrossPromotion");
-    engine->RunFor(0.5);
-    Click("Canvas/PopUps/PopUpCrossPromotion/AnimationHolder/Body/ContentHolder/BtnCloseMore");
-    engine->RunFor(0.5);
-    EXPECT_FALSE(Find("Canvas/PopUps/PopUpCrossPromotion"));
-    EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
+    OpenPopUp("BtnMoreGames", "PopUpCrossPromotion");
+    ClosePopUp("PopUpCrossPromotion", "BtnCloseMore");
 }
 
 TEST_F(HomeTest, BackKeyAsksForTheInterstitialOnceAndTheGameGoesOn) {
